The PNG writer test is harder to read than what it checks. The helper that reads a PNG back returns its bytes and its size through separate channels, so the test has to declare two size variables and work out byte offsets by hand to look at a pixel. The expected red also sits in an if/else on the bit depth, away from the cases it belongs to. Please tidy this up so that a read-back picture can be asked for a pixel's colour like a presented frame, and each case states its own expected red. All existing checks must stay.

The test saves a presented frame, reads the file back and compares the two pixel by pixel. The comparison is simple, but the code around it is not. `Read_Png` returns a plain byte vector and hands the size back through two `png_uint_32` reference parameters. The three values only mean something together, yet the test has to hold them in three variables.

The loop pays for this. For each pixel it computes `rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3` and then compares three bytes with three members of an `Rgb`. The knowledge that a row is tightly packed at 3 bytes per pixel belongs to the reader, which sets `PNG_FORMAT_RGB` and passes a stride of 0. At present that layout is written out a second time in the body of the test.

The other awkward part is the expected red. `Case` holds a card and a bit depth, and an if/else after the loop chooses between `Rgb{204, 0, 0}` for 8 bits and `Rgb{255, 0, 0}` for the rest. That is table data expressed as control flow. Someone adding a case has to notice the branch further down and decide which side the new case falls on.

I give the read-back picture a small type, `Picture`, with its width, its height, its bytes and a `Colour(x, y)` member. `PresentedFrame` already offers `Colour(x, y)` returning an `Rgb`, and `Rgb` has a defaulted `operator==`, so the comparison becomes `picture.Colour(x, y) != frame.Colour(x, y)`. Because the operator is defaulted, the language version already provides the `!=` rewrite. The same three channels are compared, and a pixel still adds one to `wrong` when at least one channel differs.

I could convert the PNG into a `PresentedFrame` and use its own `Colour`, but I do not want that. The method would then decode both sides, so a mistake in it could cancel itself out, and I would have to invent a pitch and masks for data that has neither. An independent accessor that reads three bytes keeps the file's contents separate from the code that interprets a frame. I also leave the loop in the test, because it has one user and its comment explains what the comparison does and does not prove.

As an example, take the 64 by 48 card and its last pixel, x = 63 and y = 47. The present loop computes (47 * 64 + 63) * 3 = 9213 and reads bytes 9213 to 9215 of a 9216-byte buffer. `Picture::Colour(63, 47)` computes the same offset from its own `width` of 64 and returns those three bytes as an `Rgb`. That pixel is set to 0xFFFF before the frame is shown, so the last bytes of the buffer belong to a pixel that is drawn on purpose.

The failure path needs care, because indexing an empty vector would be undefined behaviour. Today a failed read returns an empty vector and leaves `w` and `h` at 0, so the size asserts stop the test before the loop. With the new type, both failure returns give a default `Picture`, whose width and height are 0. `ASSERT_EQ(picture.width, width)` then compares 0 with 64 for that card and stops at the same point. I set the size members only after `png_image_finish_read` succeeds, and the comment that speaks of the caller's width and height has to be reworded to match.

The sizes become `int`, as in `PresentedFrame` and in the test's own `width` and `height`. This removes the `png_uint_32` casts from the asserts and needs one explicit conversion in the reader for each dimension. For pictures of the size used here the conversion loses nothing. The file is still removed before the size asserts, so a mismatch in size leaves nothing behind in the temporary folder.

For the expected colours, `Case` gains a `red` member and each row states its value. The 16-bit row and the `Card_555()` row carry `{255, 0, 0}`, and the 8-bit row carries `{204, 0, 0}` together with the remark about cube level 4. For the 8-bit case the present code takes the first branch and expects 204, and the new code compares `frame.Colour(0, 0)` with `c.red`, which is also 204. The 16-bit cases expect 255 either way. The named `c555` variable goes too, since the card can be built directly in its row. I add the bit depth to the message of this check, because without the branch the failing line alone no longer separates 8 bits from 16.

This is a test-only refactor, so no new test is needed, but the existing checks must keep their force. The save must succeed, both dimensions must match, no pixel may differ, the red half must have its fixed colour and the undrawn half must stay black. The fixed red still matters beside the pixel comparison. Comparing the file with the frame cannot notice a frame that interprets its own pixels wrongly, whereas a literal value in the table can.

@@ -19,8 +19,21 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/" + name + std::to_string(::getpid()) + ".png";
 }
 
-// Reads an 8-bit RGB PNG; empty on any failure.
-std::vector<uint8_t> Read_Png(const std::string& path, png_uint_32& width, png_uint_32& height) {
+// A picture read back from a file.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;  // height x width x 3, without padding
+
+  // The pixel's colour, to compare with PresentedFrame::Colour.
+  Rgb Colour(int x, int y) const {
+    const uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// Reads a PNG as 8-bit RGB; an empty picture on any failure.
+Picture Read_Png(const std::string& path) {
   // libpng's simplified API needs a zeroed png_image with its version set before the first call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -28,23 +41,27 @@
   // The format is set after the header is read, so libpng converts whatever the file holds into
   // 8-bit RGB at 3 bytes per pixel.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  // A stride of 0 means tightly packed rows. If reading fails, the caller's width and height stay
-  // 0, so the size asserts stop the test before the pixels are indexed.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  width = image.width;
-  height = image.height;
-  return pixels;
+  Picture picture;
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  // A stride of 0 means tightly packed rows. If reading fails, the picture returned has width and
+  // height 0, so the size asserts stop the test before the pixels are indexed.
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  picture.width = int(image.width);
+  picture.height = int(image.height);
+  return picture;
 }
 
 TEST(PngWriter, SavesTheColoursOfEveryDepth) {
   struct Case {
     HeadlessConfig card;
     int bits;
+    Rgb red;  // the frame's colour in the red half
   };
-  HeadlessConfig c555 = Card_555();
   std::vector<Case> cases = {
-      {Card_With({{64, 48, 16, 0}}), 16}, {c555, 16}, {Card_With({{64, 48, 8, 0}}), 8}};
+      {Card_With({{64, 48, 16, 0}}), 16, {255, 0, 0}},
+      {Card_555(), 16, {255, 0, 0}},
+      {Card_With({{64, 48, 8, 0}}), 8, {204, 0, 0}},  // cube level 4 of red
+  };
   for (Case& c : cases) {
     DisplayRig rig(c.card);
     int width = c.card.modes.back().width, height = c.card.modes.back().height;
@@ -55,28 +72,20 @@
     const PresentedFrame& frame = rig.card.Last_Presented();
     std::string path = Temp_Path("wendax_png");
     ASSERT_TRUE(Save_Png(frame, path));
-    png_uint_32 w = 0, h = 0;
-    std::vector<uint8_t> rgb = Read_Png(path, w, h);
+    Picture picture = Read_Png(path);
     std::remove(path.c_str());
-    ASSERT_EQ(w, png_uint_32(width));
-    ASSERT_EQ(h, png_uint_32(height));
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Each PNG pixel is compared with the frame's own colour. This checks the file against the
         // frame, and the fixed colours are checked separately below.
-        Rgb want = frame.Colour(x, y);
-        const uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-        wrong += p[0] != want.red || p[1] != want.green || p[2] != want.blue;
+        wrong += picture.Colour(x, y) != frame.Colour(x, y);
       }
     }
     EXPECT_EQ(wrong, 0) << "bits " << c.bits;
-    Rgb red = frame.Colour(0, 0);
-    if (c.bits == 8) {
-      EXPECT_EQ(red, (Rgb{204, 0, 0}));  // cube level 4 of red
-    } else {
-      EXPECT_EQ(red, (Rgb{255, 0, 0}));
-    }
+    EXPECT_EQ(frame.Colour(0, 0), c.red) << "bits " << c.bits;
     // The right half is never drawn, so it must read back black.
     EXPECT_EQ(frame.Colour(width / 2, 0), (Rgb{0, 0, 0}));
   }
